When one of the container readers rejects an image, its fault often lumps several checks together. "header length or versions" covers four header bytes, and "an ID CRC" gives neither the stored nor the computed value. A failing test then sends you to a hex dump to find out what was wrong.

Have the JVC, VDK and DMK readers say which field is wrong, with the offending value and, where the format fixes one, the expected value. DMK track faults should also identify the table entry or sector involved. Fault texts may change, but the same images must be accepted and rejected as today.

These readers exist to tell a test what is wrong with the bytes a builder wrote, and the `fault` string is the only channel for that. Today the detection is precise but the report is not. In `unpack_vdk`, one condition compares the length from `le16(file, 2)` with 12 and bytes 4 and 5 with 0x10, and any of these failing gives "header length or versions". The next condition joins bytes 10 and 11 under "flags, compression or name".

The cause is the shape of the checks. Many conditions join several comparisons with `||` and pass one literal to `failed`, so the comparison that fired and the value it saw are lost by the time the text is built. Better wording alone cannot fix that, because the joined condition no longer knows which half was true.

Take a VDK image that is correct except that byte 5 holds 0x11. The present code returns "header length or versions", which leaves four bytes to inspect. I want it to return "version at byte 5: $11, not $10". That names the byte, what it holds and what it must hold, so the reader can go straight to the line of the builder that writes it.

Most of these checks have the same form: a byte at a known place must have one value. I therefore describe such a byte with a small struct, `fixed_byte`, holding the position, the wanted value and a name. One function, `first_wrong`, walks a list of them and returns text for the first that differs, or an empty string. The alternative is to split every condition into its own `if` with its own hand-built message. That would repeat the same string concatenation a dozen times and make it easy for a message to quote a different index from the one compared.

The wanted value is a `std::uint32_t` rather than an `unsigned char`, because the DMK check compares ID bytes with the loop variables `c` and `h`, which have that type. A narrower member would make the braced lists narrowing conversions, which do not compile. Values are printed in hex with a leading dollar sign, which suits marks such as FE and FB and the CRCs. Sizes, counts and sector IDs stay decimal.

The VDK header length is a little-endian word that must be 12, so it becomes two fixed bytes, 12 at byte 2 and 0 at byte 3. That is the same test as comparing the whole word. The length check on the file has to stay ahead of the list, since `first_wrong` indexes without checking bounds. The header size passed on to `sectors_from` can then simply be 12.

For JVC, the fields the header omits already come from `defaults`, and the combined array `h` is what gets tested. I keep that and make `h` a `bytes` so the same function can read it. A default value always passes, so a reported position in `h` is also a position in the file. If byte 2 of a three-byte header is 2, the present text is "size code, first ID or attributes not the defaults", and the new one is "size code at byte 2: $02, not $01".

`sectors_from` needs numbers rather than fixed bytes. Consider a JVC file of 161282 bytes whose two header bytes are 18 and 2. It leaves 161280 data bytes, which are 35 tracks of 4608 bytes, and 17 cylinders of two sides do not account for them. Today that reads "a cylinder with one side only". It should read "35 tracks, not whole cylinders of 2 sides", which also stays accurate when the header claims more than two sides. The case where the header passes the end of the file gets its own check, so the subtraction that follows cannot wrap.

In the DMK header, byte 4 may hold only the 0x10 bit. I express this by wanting `file[4] & 0x10u`, which equals the byte exactly when no other bit is set. A byte of 0x50 is then reported as wanting $10, which correctly leaves the side bit out of the complaint. The reserved bytes keep their loop, and it stops at the first wrong one. Track length and file size become separate faults, and the size fault gives both the real size and the size the header implies.

The field check needs a different return type. `field_crc_right` answers yes or no for three different problems: no room for the field, a wrong A1 and a wrong CRC. I turn it into `field_fault`, which returns the text and is told whether it is reading an ID or a data field. For a CRC it gives the stored word and the computed one. That helps when diagnosing a builder, because a stored value with its bytes swapped is obvious as soon as the two are side by side.

Track faults already end with the track and side through `where`. I add the table entry's index and its word, because the entry is what leads to the ID. An entry 0 holding 0x0090 on the first track currently gives "an entry without double density (track 0/0)", and it becomes "no double density, entry 0 $0090 (track 0/0)". Faults in the data field, and a data mark that is not found, also name the sector ID. The bounds test on `fe` must still come before anything reads the track at that offset, so I separate it from the comparison with 0xFE and leave it first.

The last two track checks get the same treatment. "sectors per track differ" becomes the count found and the count wanted, with an empty first track reported separately, since "0 sectors, not 0" would be nonsense. After sorting, an ID that is not `i + 1` is reported with the ID it displaced, so a track that has 1, 2 and 4 says that ID 4 is in the place of ID 3.

What must not change is which images are rejected. Tests in the program assert that `unpack_dmk` gives a non-empty fault for damaged bytes, and they read `disk` straight from `unpack_vdk`. I keep every comparison and their order within each reader, so the first mismatch is still the one reported. A VDK cylinder mismatch still only sets `u.fault` on the result and leaves the sectors in place. The text now adds the count derived from the file to the one from the header.

No exact fault text is probably compared anywhere, but a search for the old strings is worth doing before relying on that. For coverage, the existing good images must still give an empty fault. A useful addition elsewhere would damage one VDK version byte and one DMK CRC byte, then look for the field name and both values in the result. I would not pin whole sentences, because the wording should stay free to improve.

@@ -32,25 +32,54 @@
     unpacked u;
     u.sectors = spt;
     u.sides = sides;
-    if (spt == 0 || sides == 0) return failed("no sectors or no sides");
+    if (spt == 0) return failed("0 sectors per track");
+    if (sides == 0) return failed("0 sides");
     const std::size_t track = std::size_t{spt} * 256;
-    if (at > file.size() || (file.size() - at) % track) return failed("not whole tracks");
-    u.cylinders = static_cast<std::uint32_t>((file.size() - at) / track / sides);
-    if (u.cylinders * track * sides != file.size() - at) return failed("a cylinder with one side only");
+    if (at > file.size()) return failed("a header of " + std::to_string(at) + " bytes, past the file's end");
+    const std::size_t data = file.size() - at;
+    if (data % track)
+        return failed(std::to_string(data) + " data bytes, not whole tracks of " + std::to_string(track));
+    u.cylinders = static_cast<std::uint32_t>(data / track / sides);
+    if (u.cylinders * track * sides != data)
+        return failed(std::to_string(data / track) + " tracks, not whole cylinders of " + std::to_string(sides) + " sides");
     u.disk.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
     return u;
 }
 
-// A field's CRC after the three A1 marks, its mark and `n` bytes at `mark`.
-bool field_crc_right(const bytes& t, std::size_t mark, std::size_t n) {
+// The low `digits` hex digits of `v` after a $.
+std::string hex(std::uint32_t v, int digits) {
+    std::string s = "$";
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return s;
+}
+
+// A byte that may hold one value only: its place, that value and its name in a fault.
+struct fixed_byte {
+    std::size_t at;
+    std::uint32_t want;
+    const char* what;
+};
+
+// The first of `fixed` that `b` does not hold, with its place and both values; empty if none.
+std::string first_wrong(const bytes& b, const std::vector<fixed_byte>& fixed) {
+    for (const fixed_byte& f : fixed)
+        if (b[f.at] != f.want)
+            return std::string(f.what) + " at byte " + std::to_string(f.at) + ": " + hex(b[f.at], 2) + ", not " +
+                   hex(f.want, 2);
+    return "";
+}
+
+// What is wrong with the `what` field whose mark is at `mark`, `n` bytes after it; empty if nothing.
+std::string field_fault(const bytes& t, std::size_t mark, std::size_t n, const std::string& what) {
     // The field needs three A1 bytes before the mark and room for the mark, n bytes and two CRC
     // bytes after it.
-    if (mark < 3 || mark + 1 + n + 2 > t.size()) return false;
-    for (std::size_t i = mark - 3; i < mark; ++i)
-        if (t[i] != 0xA1) return false;
+    if (mark < 3 || mark + 1 + n + 2 > t.size()) return "no room for the " + what + " field at byte " + std::to_string(mark);
+    const std::string wrong = first_wrong(t, {{mark - 3, 0xA1, "A1"}, {mark - 2, 0xA1, "A1"}, {mark - 1, 0xA1, "A1"}});
+    if (!wrong.empty()) return wrong;
     // The CRC covers the sync, the mark and the n bytes.
-    const std::uint16_t crc = crc_ccitt(t.data() + mark - 3, 3 + 1 + n);
-    return t[mark + 1 + n] == (crc >> 8) && t[mark + 1 + n + 1] == (crc & 0xFF);
+    const std::uint32_t crc = crc_ccitt(t.data() + mark - 3, 3 + 1 + n);
+    const std::uint32_t stored = (std::uint32_t{t[mark + 1 + n]} << 8) | t[mark + 1 + n + 1];
+    return stored == crc ? "" : what + " CRC " + hex(stored, 4) + ", not " + hex(crc, 4);
 }
 
 }  // namespace
@@ -73,22 +102,26 @@
     // attribute 0.
     const std::size_t header = file.size() % 256;
     const unsigned char defaults[5] = {18, 1, 1, 1, 0};
-    unsigned char h[5];
+    bytes h(5);
     for (std::size_t i = 0; i < 5; ++i) h[i] = i < header ? file[i] : defaults[i];
     // Only size code 1, first ID 1 and attribute 0 are read.
-    if (h[2] != 1 || h[3] != 1 || h[4] != 0) return failed("size code, first ID or attributes not the defaults");
+    const std::string wrong = first_wrong(h, {{2, 1, "size code"}, {3, 1, "first ID"}, {4, 0, "attributes"}});
+    if (!wrong.empty()) return failed(wrong);
     return sectors_from(file, header, h[0], h[1]);
 }
 
 unpacked unpack_vdk(const bytes& file) {
-    if (file.size() < 12 || file[0] != 'd' || file[1] != 'k') return failed("no \"dk\"");
+    if (file.size() < 12) return failed(std::to_string(file.size()) + " bytes, too few for a header");
     // The LE16 at byte 2 is the header length and must be 12.
-    const std::size_t header = le16(file, 2);
-    if (header != 12 || file[4] != 0x10 || file[5] != 0x10) return failed("header length or versions");
-    if (file[10] != 0 || file[11] != 0) return failed("flags, compression or name");
-    unpacked u = sectors_from(file, header, 18, file[9]);
+    const std::string wrong = first_wrong(file, {{0, 'd', "signature"}, {1, 'k', "signature"},
+                                                 {2, 12, "header length"}, {3, 0, "header length"},
+                                                 {4, 0x10, "version"}, {5, 0x10, "version"},
+                                                 {10, 0, "flags"}, {11, 0, "compression or name"}});
+    if (!wrong.empty()) return failed(wrong);
+    unpacked u = sectors_from(file, 12, 18, file[9]);
     // The cylinders the file's length gives must equal header byte 8.
-    if (u.fault.empty() && u.cylinders != file[8]) u.fault = "cylinders in the header " + std::to_string(file[8]);
+    if (u.fault.empty() && u.cylinders != file[8])
+        u.fault = "cylinders in the header " + std::to_string(file[8]) + ", in the file " + std::to_string(u.cylinders);
     return u;
 }
 
@@ -98,12 +131,14 @@
     const std::uint32_t cylinders = file[1];
     const std::uint32_t sides = (file[4] & 0x10) ? 1 : 2;
     // Byte 0 must be zero and byte 4 may hold only the one-side bit.
-    if (file[0] != 0 || (file[4] & ~0x10) != 0) return failed("write-protect or flags");
-    for (std::size_t i = 5; i < 16; ++i)
-        if (file[i] != 0) return failed("reserved header bytes");
+    std::string wrong = first_wrong(file, {{0, 0, "write-protect"}, {4, file[4] & 0x10u, "flags"}});
+    for (std::size_t i = 5; wrong.empty() && i < 16; ++i) wrong = first_wrong(file, {{i, 0, "reserved"}});
+    if (!wrong.empty()) return failed(wrong);
     // Track length 129 to 0x4000, and the file exactly 16 + cylinders × sides × length bytes.
-    if (length <= 128 || length > 0x4000 || file.size() != 16 + std::size_t{cylinders} * sides * length)
-        return failed("track length or file size");
+    if (length <= 128 || length > 0x4000) return failed("track length " + std::to_string(length));
+    const std::size_t size = 16 + std::size_t{cylinders} * sides * length;
+    if (file.size() != size)
+        return failed("a file of " + std::to_string(file.size()) + " bytes, not " + std::to_string(size));
     unpacked u;
     u.sides = sides;
     u.cylinders = cylinders;
@@ -120,34 +155,43 @@
                 // A zero entry is skipped here, not taken as the end of the table.
                 if (word == 0) continue;
                 const std::size_t fe = word & 0x3FFF;
-                if (!(word & 0x8000)) return failed("an entry without double density" + where);
+                const std::string entry = ", entry " + std::to_string(e) + " " + hex(word, 4) + where;
+                if (!(word & 0x8000)) return failed("no double density" + entry);
                 // The FE mark must lie at least 15 bytes past the table, room for the 12 zero
                 // bytes and 3 A1s that must precede it.
-                if (fe < 128 + 15 || fe + 7 > t.size() || t[fe] != 0xFE) return failed("an entry not at an FE mark" + where);
-                for (std::size_t i = fe - 15; i < fe - 3; ++i)
-                    if (t[i] != 0) return failed("no sync before an ID" + where);
-                if (!field_crc_right(t, fe, 4)) return failed("an ID CRC" + where);
+                if (fe < 128 + 15 || fe + 7 > t.size()) return failed("no room for an ID at byte " + std::to_string(fe) + entry);
+                wrong = first_wrong(t, {{fe, 0xFE, "ID mark"}});
+                for (std::size_t i = fe - 15; wrong.empty() && i < fe - 3; ++i)
+                    wrong = first_wrong(t, {{i, 0, "sync before an ID"}});
+                if (wrong.empty()) wrong = field_fault(t, fe, 4, "ID");
                 // C and H must match the track's place in the file and N must be 1.
-                if (t[fe + 1] != c || t[fe + 2] != h || t[fe + 4] != 1) return failed("an ID's C, H or N" + where);
+                if (wrong.empty()) wrong = first_wrong(t, {{fe + 1, c, "C"}, {fe + 2, h, "H"}, {fe + 4, 1, "N"}});
+                if (!wrong.empty()) return failed(wrong + entry);
                 const unsigned r = t[fe + 3];
-                if (!ids.insert(r).second) return failed("a doubled ID" + where);
+                const std::string sector = " for ID " + std::to_string(r) + entry;
+                if (!ids.insert(r).second) return failed("a second entry" + sector);
                 // The data mark follows within the gap (43 bytes for double density).
                 std::size_t fb = fe + 7;
                 while (fb < std::min(t.size(), fe + 7 + 43) && t[fb] != 0xFB) ++fb;
                 // make_dmk puts the FB 44 bytes past the FE, that is fe + 7 + 37, inside the
                 // 43-byte window.
-                if (fb >= t.size() || t[fb] != 0xFB || !field_crc_right(t, fb, 256)) return failed("a data field" + where);
+                if (fb >= t.size() || t[fb] != 0xFB) return failed("no data mark" + sector);
+                wrong = field_fault(t, fb, 256, "data");
+                if (!wrong.empty()) return failed(wrong + sector);
                 found.emplace_back(r, bytes(t.begin() + static_cast<std::ptrdiff_t>(fb + 1),
                                             t.begin() + static_cast<std::ptrdiff_t>(fb + 257)));
             }
             // The first track sets the sectors per track and each other track must match it.
             if (c == 0 && h == 0) u.sectors = static_cast<std::uint32_t>(found.size());
-            if (found.size() != u.sectors || u.sectors == 0) return failed("sectors per track differ" + where);
+            if (u.sectors == 0) return failed("no sectors" + where);
+            if (found.size() != u.sectors)
+                return failed(std::to_string(found.size()) + " sectors, not " + std::to_string(u.sectors) + where);
             // Sorting by R puts the sectors in ID order, not track order; the IDs must then be
             // exactly 1 to n.
             std::sort(found.begin(), found.end());
             for (std::size_t i = 0; i < found.size(); ++i) {
-                if (found[i].first != i + 1) return failed("IDs not 1 to the sectors of a track" + where);
+                if (found[i].first != i + 1)
+                    return failed("ID " + std::to_string(found[i].first) + " in the place of ID " + std::to_string(i + 1) + where);
                 u.disk.insert(u.disk.end(), found[i].second.begin(), found[i].second.end());
             }
         }
